The plain-text export puts texts in the wrong column when they hold certain characters. An accent stored as a separate combining mark counts as a column of its own, so a right-aligned or centred text can start too far left, and texts after it on the line shift left too. A tab, line break or other control character inside a text goes out as it is and pushes the rest off its column or splits the line. Columns should follow the characters a reader sees, and such control characters should come out as single blanks. Texts without these characters must export as they do today.

The text export imitates the paper by giving each text a start column and padding with blanks up to it. That only works if the code and the reader agree on how many columns a text takes. At present the code's answer is QString::size(), both in columnOf, where it becomes len, and in joinLine, where line.size() says how far the line has been filled. QString::size() counts UTF-16 units, which is not the same as the characters a reader sees.

For ordinary precomposed Spanish text the two counts agree, so the fault is easy to miss. They part when an accent is stored as a base letter followed by a combining mark, which probably happens when names are pasted from other programs. They also part for characters outside the Basic Multilingual Plane, which take two units each.

Take a cell of 2.5 and the word "Jamo\u0301n", right-aligned with its right edge at 50 mm. It has 6 units but shows as 5 characters. The present columnOf gives 50 / 2.5 - 6 = 14, so the word ends at column 19 on screen instead of 20. If a left-aligned text for column 25 follows, joinLine sees a line of 14 + 6 = 20 units and adds 5 blanks, so that text appears at column 24. With the visible count, the word starts at 15, ends at 20, and the same 5 blanks put the next text at 25.

Control characters break the same assumption from the other side. A tab is one unit, but a reader draws it up to the next tab stop. With "Sopa\tdel dia" at column 0 and another text for column 20, the code counts 12 units and adds 8 blanks. With tab stops every 8 columns, the first text reaches column 15 and the second lands at 23. A line feed inside a text is worse: one entry of the result then shows as two lines, although the header promises one line per printed line. TextItem describes its rectangle as one line of text, so such characters are probably rare, but nothing in the add lambda stops them.

For the count I want QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the code already uses through QFile and QString, and it implements the Unicode rules for what a user perceives as one character. Counting how often toNextBoundary() succeeds before it returns -1 gives the number of such characters, and an empty string gives 0. The small helper cellsOf wraps this loop.

Normalising the text to composed form would be shorter, but it would change the characters that are written, and it would do nothing for base and mark pairs that have no composed form, or for surrogate pairs. Skipping combining marks by category would deal with simple accents but would need further rules for joined sequences. A grapheme count leaves the accented text itself untouched and changes only the blanks around it.

For control characters I prefer one blank each over expanding tabs to stops. The width of a tab on paper is not known here, and any expansion would be a guess about the reader. One blank for one unit also keeps the column arithmetic the same for a text whose only oddity is a tab: "Sopa del dia" still takes 12 columns, and the next text now really appears at 20. I include the Unicode line and paragraph separators, because a rich-text memo may use them for soft breaks. No-break spaces stay as they are, since they already take one column.

The order inside the add lambda matters. The replacement has to come before the blank check, because a text made only of non-space control characters passes trimmed() today, yet it would become a run of blanks afterwards and open a line of spaces. Testing the replaced text drops it, which is what the existing comment intends. It also has to come before the counting, since a carriage return followed by a line feed forms a single grapheme, whereas the two blanks that replace them take two columns.

In joinLine the line's length can no longer stand for the filled columns, so a separate counter, filled, has to carry that. After each text it becomes the column used plus the cells of that text, and I store the cell count in Placed so that it is measured once. The collision rule stays as it is: a text whose column is at or before the filled end moves to one blank past it. With "Nombre" laid from column 0, filled is 6 and a text for column 4 still goes to 7. The first text still keeps its column, because the rule asks whether line is empty.

For texts without combining sequences, surrogate pairs or control characters, cellsOf returns the same number as size(), so the columns and padding come out as before. That matters because several tests compare the result of exportLines directly. One limit remains: a grapheme counts as one column even when a font draws it double width, as many do with emoji. Handling that would need a width table, and I do not think a report export justifies one.

Tests should pin down the right-aligned decomposed word with a second text at column 25, checking both the 15 leading blanks and the 5 blanks between them. A centred decomposed word is worth a case as well. Another should hold a tab and a line feed inside texts and expect a single list entry with blanks in their place. A text consisting only of control characters should give no line at all.

@@ -1,13 +1,17 @@
 /*
  * Turns laid-out pages into plain-text lines for the text export and writes them to a file.
  * placedTexts gathers a page's printed texts and memo lines with the character column each starts
- * at, sorted by height. exportLines cuts that list into lines of texts whose tops lie within
- * kSameLineMm of the line's first text, and joinLine sets each line's texts out by column.
- * writeText writes what exportLines gives.
+ * at and the number of columns it takes, sorted by height. exportLines cuts that list into lines of
+ * texts whose tops lie within kSameLineMm of the line's first text, and joinLine sets each line's
+ * texts out by column. writeText writes what exportLines gives.
+ *
+ * Columns are counted in characters as a reader sees them (cellsOf), not in the UTF-16 units of
+ * QString::size(), and characters that would leave the columns become blanks (onGrid).
  */
 #include "platform/report/text_export.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +24,44 @@
 struct Placed {
     double top = 0;
     int column = 0;
+    qsizetype cells = 0;  // columns the text takes, as cellsOf counts them
     QString text;
 };
+
+// True for characters that take the reader off the line or to a column of their own choosing:
+// tabs, line breaks and the other control characters, and Unicode's line and paragraph separators.
+bool leavesGrid(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with one blank for each such character: "Sopa\tdel dia" becomes "Sopa del dia".
+QString onGrid(QString text) {
+    std::replace_if(text.begin(), text.end(), leavesGrid, QChar(' '));
+    return text;
+}
+
+// The columns a text takes, one for each character as a reader sees it. An accent stored as a mark
+// of its own takes none: "Jamo\u0301n" has a size() of 6 and takes 5 columns.
+qsizetype cellsOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cells = 0;
+    while (finder.toNextBoundary() != -1)
+        ++cells;
+    return cells;
+}
 
 // The start column is chosen so that the text's right edge or centre lands where it was printed:
 // at a cell of 2.5, a right-aligned "12.50" ending at 50 mm starts at 50 / 2.5 - 5 = 15, and a
 // centred "Alta" centred at 40 mm starts at 16 - 2 = 14.
-int columnOf(const TextItem& t, double cell) {
-    const auto len = static_cast<double>(t.text.size());
+int columnOf(const TextItem& t, qsizetype cells, double cell) {
+    const auto len = static_cast<double>(cells);
     switch (t.align) {
         case Align::Right:
             return static_cast<int>(std::lround(t.rect.right() / cell - len));
@@ -42,9 +76,12 @@
 std::vector<Placed> placedTexts(const Page& page, double cell) {
     std::vector<Placed> out;
     auto add = [&](const TextItem& t) {
-        // Blank texts are dropped so that they open no line of spaces.
-        if (t.text.trimmed().isEmpty()) return;
-        out.push_back(Placed{t.rect.top(), std::max(columnOf(t, cell), 0), t.text});
+        const QString text = onGrid(t.text);
+        // Blank texts are dropped so that they open no line of spaces. Checked after onGrid, which
+        // can leave nothing but blanks.
+        if (text.trimmed().isEmpty()) return;
+        const qsizetype cells = cellsOf(text);
+        out.push_back(Placed{t.rect.top(), std::max(columnOf(t, cells, cell), 0), cells, text});
     };
     for (const TextItem& t : page.texts)
         add(t);
@@ -61,14 +98,17 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Placed& a, const Placed& b) { return a.column < b.column; });
     QString line;
+    // The columns laid so far. line.size() can be more, as it counts UTF-16 units.
+    qsizetype filled = 0;
     for (const Placed& p : items) {
         qsizetype column = p.column;
         // A text that would start inside or right after the text laid so far moves to one blank
         // past its end: with "Nombre" (6 characters) laid, a text for column 4 goes to column 7.
         // The first text keeps its column, which placedTexts made at least 0.
-        if (!line.isEmpty() && column <= line.size()) column = line.size() + 1;
-        line += QString(column - line.size(), ' ');
+        if (!line.isEmpty() && column <= filled) column = filled + 1;
+        line += QString(column - filled, ' ');
         line += p.text;
+        filled = column + p.cells;
     }
     return line;
 }
